edbtool dump either prints the whole database or, when any part is damaged, prints nothing. Let `dump --header FILE` show the header alone, without reading the record sections, so that the counts can be checked quickly, even when a section is damaged. Mention it in dump's argument error.

At present run_dump accepts exactly one argument. It then calls load, which per its name and the comment above it brings in everything before the first line is printed. That is right for a full dump, because a damaged file yields an error and no partial output. The cost is that the header of such a file cannot be seen at all, although its record counts are often the first thing to look at. On a sound file, the header also comes with every record after it.

I make `--header` a word before the file name and set header_only only when there are exactly two arguments and the first is that word. In this case run_dump calls recstore::read_header instead of load, and print_header needs nothing more, since it takes only store.header(). Printing the header and then carrying on after a failed load would be the other way, but it would give up the rule against partial dumps for everybody. After the header I call release_store and return kExitOk, because read_header has already set the counts while no record has been loaded, so the record printers must not run. The dictionary is still tried first; its absence is not an error, so I leave that order alone.

Take `dump --header A.EDB`. Today args.size() is 2, so the result is the usage error and exit code 4. With the option, it prints "Database A.EDB" and the header, and returns kExitOk. If A.EDB ends inside a section, plain `dump A.EDB` still fails as before, while the `--header` form succeeds. A file too short for the header, or with the wrong magic, fails in both forms, because read_header checks for that.

Two file names remain a usage error, and a lone `--header` is still taken as a file name. The error text keeps its opening words and gains a mention of the option. A test should pin down the header-only output, the file with a cut section in both forms, and `dump A.EDB B.EDB` still returning 4.

@@ -1,4 +1,5 @@
-// edbtool dump: the header and every record of a database, for people to read.
+// edbtool dump: the header and every record of a database, for people to read;
+// with --header before the file name, the header alone.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -300,16 +301,21 @@
 }  // namespace
 
 int run_dump(const Args& args) {
-  if (args.size() != 1) return usage_error("dump takes one database file");
-  const std::string& name = args[0];
+  // A lone "--header" is taken as a file name, like any other single argument.
+  bool header_only = args.size() == 2 && args[0] == "--header";
+  if (args.size() != 1 && !header_only) {
+    return usage_error("dump takes one database file, with --header before it for the header alone");
+  }
+  const std::string& name = args.back();
   platform::File file;
   if (!file.open(name, platform::OpenMode::Read)) return fail("cannot open " + name);
   RecordStore store;
   store.set_format_version(2);
   store.detect_ems();
   // Everything is loaded before the first line is printed, so a damaged file yields an error and
-  // no partial dump.
-  recstore::StoreError e = load(store, file);
+  // no partial dump. For the header alone the sections are not read, so damage in them does not
+  // matter.
+  recstore::StoreError e = header_only ? recstore::read_header(store, file) : load(store, file);
   if (e != recstore::kOk) {
     const char* text = recstore::store_error_text(e);
     // store_error_text can return null, which must not be added to a string.
@@ -320,6 +326,11 @@
   bool have_dict = dict.load_dictionary() == recstore::kOk;
   std::printf("Database %s\n", name.c_str());
   print_header(store.header());
+  if (header_only) {
+    // The counts are set but no record is loaded, so the printing must stop here.
+    store.release_store();
+    return kExitOk;
+  }
   print_subjects(store);
   print_texts(store, RecordKind::NameChunk, "NameChunk");
   print_places(store);
